When no rewarded video is ready, the rotate offer still shows its Watch button in full colour, and tapping it does nothing the player can see, so the dialog looks broken. The button should look unavailable while there is no video to show. It should follow the real state while the offer is open, so a video that finishes loading brings it back without reopening the dialog. Tapping it with no video ready should get a visible response. It should also look unavailable once a video has been requested. Taps must still be accepted and reported as they are today.

The weak spot is in `onGoClick`. After `reportWatch()` it asks `CAdsDelegate::isRewardedAdLoaded()` and, on a false answer, simply returns. The remark beside that return says the offer stays and the player may close it, which is a sound decision, but the player is told nothing. The button probably gives its usual press feedback, and then the panel sits there exactly as before.

The cause lies earlier, where the button is built. `initView` puts the icon and `watchLabel` on `goButton` with `placePair` and never consults the ad state, so the button looks the same whether or not a tap can lead to a video. The only place that knows the difference is the click handler, and it keeps that to itself. The fix therefore needs two parts: a look that matches the state, and an answer to a tap that cannot succeed.

For the look, I grey the button with `MySprite::setGray` and fade its children to an opacity of 130. The children need their own treatment because opacity passes down in this engine only when cascading is enabled, and greying a sprite probably affects just its own picture. Walking `getChildren()` covers the icon and the words without storing another pointer. It does assume that `placePair` adds them directly to the button, which still has to be checked.

The state can change while the offer is open, because a video may finish loading while the player is reading. A single check in `initView` would then leave a grey button over a perfectly good video, which is worse than today. I see no ready-made signal for a loaded rewarded video that this dialog could listen to, so I poll every 0.5 seconds with the node's own `schedule`. That is frequent enough to feel immediate and far cheaper than asking on each frame.

The obvious alternative is `setEnabled(false)` while nothing is loaded. I decide against it for two reasons. `reportWatch` runs today for a tap that finds no video, and a disabled button would probably swallow that tap and lose the report. The look can also lag by up to half a second, so a tap on a button that is still grey must be allowed to start a video that has just arrived. The grey look is a hint, and `isRewardedAdLoaded()` inside `onGoClick` remains the real test.

For the response to a failed tap, a sentence such as "no video yet" would be clearest, but it needs a translated text, and I know of no key for one. Inventing a key would risk an empty or raw string on screen. Instead I let the offer's words swell to 1.08 and settle back to 1, using the same `Sequence` of two `ScaleTo` actions that the panel's entrance presumably relies on. I animate `textLabel` and not `goButton`, because the button changes its own scale for press feedback and the two would fight over it. Earlier actions on the label are stopped first, so quick repeated taps do not stack, and the last `ScaleTo` always ends at 1.

Take an offer opened with no video loaded, and one tap on Watch. Under the present lines the button is in full colour, `reportWatch()` runs, the check is false and the method returns with `isWatching` still false and the screen unchanged. Under the new lines the button opens grey with its children at opacity 130. The tap still runs `reportWatch()`, the words pulse to 1.08 and back, and `isWatching` is still false, so the player can tap again.

Now suppose a video becomes ready 3.2 seconds after that same offer opens. At present nothing on screen marks the moment. With the check running every 0.5 seconds, the one at about 3.5 seconds gets a true answer, clears the grey and returns the children to opacity 255. If the player taps at 3.3 seconds, before that check, `onGoClick` asks the loader itself, gets true and goes on to `showVideo`.

Once a video is requested, `isWatching` makes further taps return at the top of the method, so an inviting button would be misleading there too. I stop the periodic check and grey the button right after setting the flag and before calling `showVideo`. The order matters: if the handler reported an outcome synchronously, the dialog might already be closing, and I do not want to touch the button after that. Stopping the check also keeps a second preloaded video from lighting the button up again in the middle of the first.

The scheduled function captures `this`, just as the handler's callbacks do. A node removed with cleanup drops its schedules anyway, but this class already treats `onExit` as the place where such things end, so I unschedule there as well. That call also happens when the check has already been stopped, or was never started because the button could not be built. Unscheduling an unknown key is probably harmless, and it is worth confirming.

`MagnetAdsDialog` is the same dialog offering a magnet, so it presumably gains the same behaviour through `initView` and `onGoClick`. That seems right, since its button depends on the same loader. The helper functions accept a null button or label, because either may be missing when a picture or font cannot be loaded, and `onGoClick` should not start depending on them.

A test should open the offer with no video and expect the button's children at opacity 130 while the button is still enabled. It should then make a video available, advance past half a second and expect 255. A tap with nothing loaded should leave `getIsWatching()` false, start an action on the text label and still send the ad context. A tap with a video ready should set `getIsWatching()`, dim the button and leave it dimmed as more time passes.

@@ -1,9 +1,11 @@
 /*
  * Shows a video offer and turns the video's result into the opener's callbacks. setParams copies
  * the opener's functions, initView builds the panel with a watch and a close button, and onGoClick
- * asks for the video. The result comes back through onVideoRewarded or onVideoMissed, where
- * outcomeTaken lets just the first one count, and both end in close. Whichever way the dialog
- * leaves, onExit drops the handler's callbacks and posts kRotateEnable, so cleanup belongs there
+ * asks for the video. While no video is ready the watch button is greyed; a schedule keeps that
+ * look current, but the button still takes taps, and onGoClick alone decides whether a video can
+ * start. The result comes back through onVideoRewarded or onVideoMissed, where outcomeTaken lets
+ * just the first one count, and both end in close. Whichever way the dialog leaves, onExit stops
+ * the schedule, drops the handler's callbacks and posts kRotateEnable, so cleanup belongs there
  * and not in the click methods.
  */
 #include "dialogs/RotateAdsDialog.h"
@@ -27,6 +29,42 @@
 #include "platform/VideoAdsHandler.h"
 #include "ui/widgets/MySprite.h"
 
+namespace {
+
+// The schedule that keeps the watch button's look in step with the ad loader, and its period in
+// seconds.
+constexpr const char* kWatchLookKey = "watch_look";
+constexpr float kWatchLookInterval = 0.5f;
+
+// Opacity of the icon and the words on the watch button, in full colour and greyed.
+constexpr uint8_t kFullOpacity = 255;
+constexpr uint8_t kDimmedOpacity = 130;
+
+// How far the offer's words swell when a tap finds no video.
+constexpr float kNudgeScale = 1.08f;
+
+// Greys the button or gives it its colours back. Its children do not follow its look by themselves,
+// so they are faded one by one. Only the look changes: the button goes on taking taps.
+void showWatchLook(MySprite* button, bool available) {
+    if (!button)
+        return;
+    button->setGray(!available);
+    for (eng::Node* part : button->getChildren())
+        part->setOpacity(available ? kFullOpacity : kDimmedOpacity);
+}
+
+// The answer to a tap that cannot start a video. It moves the words and not the button, whose scale
+// belongs to its press feedback. A nudge still running is replaced, and each one ends at scale 1.
+void nudgeOfferText(eng::Label* text) {
+    if (!text)
+        return;
+    text->stopAllActions();
+    text->runAction(eng::Sequence::create(eng::ScaleTo::create(0.1f, kNudgeScale),
+                                          eng::ScaleTo::create(0.1f, 1.f)));
+}
+
+}  // namespace
+
 RotateAdsDialog* RotateAdsDialog::create() {
     return eng::makeAutoreleased<RotateAdsDialog>();
 }
@@ -122,6 +160,11 @@
         watchLabel = DialogTexts::languageSprite("label_watch_btn_");
         RewardArt::placePair(goButton, RewardArt::picture("rotate_ads_tip/icon_ad.png", who()), watchLabel,
                              4.f);
+        // The first look is right from the start; the schedule then follows a video that finishes
+        // loading, or is lost, while the offer is open.
+        showWatchLook(goButton, CAdsDelegate::isRewardedAdLoaded());
+        schedule([this](float) { showWatchLook(goButton, CAdsDelegate::isRewardedAdLoaded()); },
+                 kWatchLookInterval, kWatchLookKey);
     }
 }
 
@@ -136,12 +179,19 @@
     if (isWatching || getClosing())
         return;
     reportWatch();
-    if (!CAdsDelegate::isRewardedAdLoaded())
-        return;  // the offer stays; the player may close it
+    // Asked again here, since the button's look may be up to one interval old.
+    if (!CAdsDelegate::isRewardedAdLoaded()) {
+        showWatchLook(goButton, false);
+        nudgeOfferText(textLabel);
+        return;  // the offer stays; the player may close it or tap again later
+    }
     // Set before the handler is called, so another tap cannot ask for a second video. It stays
     // false when no video is loaded, so the player can tap again, and reportWatch has then run for
     // that tap too.
     isWatching = true;
+    // From here on taps do nothing, so the button stays grey, even if another video gets loaded.
+    unschedule(kWatchLookKey);
+    showWatchLook(goButton, false);
     // The handler holds these until the outcome; onExit forgets them, so they never outlive us.
     VideoAdsHandler::getInstance()->showVideo([this](VideoAdsHandler* h) { onVideoRewarded(h); },
                                               [this](VideoAdsHandler*) { onVideoMissed(); },
@@ -208,6 +258,7 @@
 // dialog until the base onExit has run, whatever the listeners of the event do.
 void RotateAdsDialog::onExit() {
     eng::RefPtr<RotateAdsDialog> keep(this);
+    unschedule(kWatchLookKey);  // it captures this as well
     VideoAdsHandler::getInstance()->cleanVideoCallbacks();
     GameNotify::post(GameEvents::kRotateEnable);
     BasicDialog::onExit();
